The download benchmark reports figures and goals more favourably than its runs justify. The throughput scenario exits with 0 even when the ratio or memory goal is missed. An unreadable memory figure becomes a harmless-looking number, and a peak reset refused on write goes unnoticed. In the drop scenario, a run that did not finish byte-exact can still count as within its time goal. Medians over an even number of runs take the upper middle value.

Make the printed figures and verdicts trustworthy, and have the throughput scenario exit with 2 when a goal is missed or its memory growth could not be measured.

The benchmark exists to answer whether the goals are met, so I start from the places where it can answer yes without grounds. There are five: the exit status of the throughput scenario, the reading of the memory figures, the reset of the peak, the time goal of the drop scenario and the median. Each one either turns a failure into a good-looking number or hides a missed goal.

The clearest gap is the end of main. It prints "goal >= 0.9" beside the ratio and "goal < 64 MiB" beside the growth, then returns 0 unconditionally. A person can compare the numbers, but a script that looks at the exit status cannot learn anything from it. runDrop already returns 2 when its goals are missed, so the two scenarios disagree about what the exit status means. I use the same convention for both and state it in the header comment.

Before I let the memory goal decide an exit status, its input has to be sound. statusKiB returns -1 when the status file cannot be opened, and main subtracts the two readings without checking either. If VmRSS reads 51200 KiB and VmHWM then fails, the growth is (-1 - 51200) / 1024, which is about -50.0 MiB. If both readings fail, the growth is exactly 0.0 MiB. Both values pass a limit of 64 MiB, so a check added on top of the present arithmetic would approve a transfer nobody measured.

I therefore make statusKiB return std::optional<qint64>, which the file can use because it already includes the optional header. A missing file, a missing line and a value that does not parse as a number all give std::nullopt. I prefer this to testing for -1 at each call, because a sentinel that takes part in a subtraction is exactly what causes the trouble here.

The reset has a subtler fault. resetPeakRss opens clear_refs with WriteOnly and checks that write returns 1. QFile buffers small writes, so that 1 only says the byte reached QFile's own buffer. The kernel sees it when the file closes in the destructor, and a refusal at that point is lost. Opening with QIODevice::Unbuffered sends the byte straight to the kernel, so the return value of write reports what the kernel did. Calling flush would also work, but the open flag keeps the function a single expression.

The result of the reset is also taken from the wrong call. peakResets comes from one reset before the loop, while the reset that matters, the one just before each measured transfer, has its result ignored. I put the baseline reading, the reset and the later peak reading into a small MemoryGrowth class that is constructed right before the transfer. It keeps the present order: VmRSS is read first, then the peak is reset. Its members are declared in that order, because C++ initialises members by declaration order.

A refused reset does not have to invalidate the figure. Without the reset, VmHWM is the highest value since the process started, so the growth computed from it can be too large for this transfer but does not hide a peak. If even that figure stays below 64 MiB, the goal is met. I keep the existing notice for this case and print it when any measured run's reset failed. A missing reading is different: it supports no conclusion, so the run prints "not measured" and the overall memory goal is not met.

One unmeasured run among several also has to count. If I only skipped it, worst() would describe the remaining runs and the verdict would claim more than was observed. So the worst growth exists only when the number of growth figures equals runs. Otherwise the summary says the growth was not measured and the program returns 2.

In the drop scenario, withinGoal is raised whenever outcome.seconds <= goal, whatever happened to the file. The goal grows by one second per resume, so a failing run that resumes often gets a generous limit. With an uncut median of 0.4 s, a run that ends after 12 s and 40 resumes with different content has a goal of 0.6 + 40 = 40.6 s. Today it counts as within the goal and its line has no time remark. With my lines it does not count, and its line ends in "FAILED". "OVER" remains for a byte-exact run that took too long.

The exit status of the drop scenario is not affected by this, because it already requires exact == runs as well. What changes is the printed count, and I word its label as byte-exact within the limit so that it says what is counted. I leave the median and worst times over every run, including failed ones, since dropping a failed run's time would make the summary look better than the session was.

The median is the last piece. Figures::median returns sorted[sorted.size() / 2], which is right for an odd count but is the upper of the two middle values for an even one. This can change a verdict. Take two runs with ours at 800 and 1000 MiB/s and curl at 1000 and 1100 MiB/s. The present code divides 1000 by 1100 and gets 0.91, which meets the goal. The real medians are 900 and 1050, and their ratio is 0.86, which misses it. Averaging the two middle values gives the second result, while odd counts and the empty case return what they return today.

That average can end in a half, and the drop summary prints the resume median with no decimals. A median of 47.5 resumes would be rounded, so I print that one figure with one decimal. The largest resume count is a whole number and keeps its format.

The verdict compares the unrounded ratio with 0.9. A ratio of 0.897 therefore prints as 0.90 and still misses the goal, which would be confusing if the reader had only the number. Printing "met" or "NOT met" beside each goal settles it, and it also shows which of the two goals caused an exit status of 2. The goal values become local constants used for both the comparison and the text, so the two cannot drift apart.

Checks should pin the median of one, two and three values, including the 800 and 1000 case, and that a missing reading gives no growth instead of a negative one. They should also cover that a run with differing content never counts towards the time goal, and that the throughput scenario returns 2 for a ratio below 0.9, for a growth of 64 MiB or more, and for an unmeasured growth. In the throughput scenario a failed copy comparison still goes through fail(), so a wrong file there is never turned into a mere missed goal.

@@ -14,6 +14,9 @@
 // byte-exact, each cut run within 1.5x the uncut time plus 1 s per resume.
 //
 //   bench_downloads drop [runs] [size MiB] [seed]   (default 20 runs of 200 MiB)
+//
+// Exit status of both scenarios once their runs are through: 0 when every goal is met, 2 when one is
+// missed or could not be measured. The median of an even number of runs is the mean of the middle two.
 //
 // nginx-light is installed with apt-get when no nginx is found (needs root). The nginx started here
 // is a child of this program with a config of its own in a temporary folder, and is stopped at the end.
@@ -78,36 +81,79 @@
         std::rethrow_exception(error);
 }
 
-// A value of /proc/self/status in KiB (VmRSS, VmHWM).
-qint64 statusKiB(const char *name)
+// A value of /proc/self/status in KiB (VmRSS, VmHWM); nothing when it cannot be read.
+std::optional<qint64> statusKiB(const char *name)
 {
     QFile file(QStringLiteral("/proc/self/status"));
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray prefix = QByteArray(name) + ':';
     for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
+        if (line.startsWith(prefix)) {
+            bool isNumber = false;
+            const qint64 kib = line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong(&isNumber);
+            return isNumber ? std::optional<qint64>(kib) : std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // Sets VmHWM back to the present VmRSS, so the next reading is the peak of what follows.
+// Unbuffered: the kernel's refusal must show in the result of the write, not be lost at the close.
 bool resetPeakRss()
 {
     QFile file(QStringLiteral("/proc/self/clear_refs"));
-    return file.open(QIODevice::WriteOnly) && file.write("5") == 1;
-}
-
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+// How far our resident memory rises above its level at the construction of this object.
+class MemoryGrowth {
+public:
+    MemoryGrowth() : m_beforeKiB(statusKiB("VmRSS")), m_peakReset(resetPeakRss()) {}
+    // The peak so far in MiB above the start; nothing when one of the two readings failed.
+    std::optional<double> peakMiB() const
+    {
+        const std::optional<qint64> peakKiB = statusKiB("VmHWM");
+        if (!m_beforeKiB || !peakKiB)
+            return std::nullopt;
+        return (*peakKiB - *m_beforeKiB) / 1024.0;
+    }
+    // When false, the peak is that of the whole process: the growth may be told too high.
+    bool peakReset() const { return m_peakReset; }
+
+private:
+    // In this order: the level before is read, then the peak is reset.
+    std::optional<qint64> m_beforeKiB;
+    bool m_peakReset;
+};
+
+QByteArray mibText(const std::optional<double> &mib)
+{
+    if (!mib)
+        return QByteArray("not measured");
+    return QByteArray::number(*mib, 'f', 1) + " MiB";
+}
+
+const char *verdict(bool met)
+{
+    return met ? "met" : "NOT met";
+}
 
 struct Figures {
     std::vector<double> values;
     void add(double v) { values.push_back(v); }
+    int count() const { return int(values.size()); }
+    // The middle value, or the mean of the two middle ones of an even count.
     double median() const
     {
+        if (values.empty())
+            return 0.0;
         std::vector<double> sorted = values;
         std::sort(sorted.begin(), sorted.end());
-        return sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+        const auto middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
     }
     double worst() const { return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end()); }
 };
@@ -201,21 +247,26 @@
     for (int i = 0; i < runs; ++i) {
         const Outcome outcome = download();
         const double goal = 1.5 * uncutSeconds + outcome.resumes;
-        exact += outcome.completed && outcome.exact;
-        withinGoal += outcome.seconds <= goal;
+        // The goal grows with the resumes, so a run that failed would often be "in time": it never counts.
+        const bool delivered = outcome.completed && outcome.exact;
+        const bool inTime = delivered && outcome.seconds <= goal;
+        exact += delivered;
+        withinGoal += inTime;
         resumes.add(outcome.resumes);
         seconds.add(outcome.seconds);
+        const char *remark = inTime ? "" : delivered ? "  OVER" : "  FAILED";
         std::printf("run %2d: %s, %s, %3d resumes, %6.2f s (goal %.2f s)%s\n", i + 1,
                     outcome.completed ? "completed" : "NOT completed", outcome.exact ? "byte-exact" : "DIFFERS",
-                    outcome.resumes, outcome.seconds, goal, outcome.seconds <= goal ? "" : "  OVER");
+                    outcome.resumes, outcome.seconds, goal, remark);
         std::fflush(stdout);
     }
     wait(manager.deleteDownload(video.moduleKey, video.id));
 
     std::printf("\ndrop scenario, %lld MiB, cuts at 64 KiB..8 MiB, seed %u:\n", size / MiB, seed);
     std::printf("  completed byte-exact: %d of %d (goal: all)\n", exact, runs);
-    std::printf("  resumes per run: median %.0f, most %.0f\n", resumes.median(), resumes.worst());
-    std::printf("  time: uncut median %.2f s; cut median %.2f s, worst %.2f s; within 1.5x uncut + 1 s per resume: %d of %d\n",
+    std::printf("  resumes per run: median %.1f, most %.0f\n", resumes.median(), resumes.worst());
+    std::printf("  time: uncut median %.2f s; cut median %.2f s, worst %.2f s; "
+                "byte-exact within 1.5x uncut + 1 s per resume: %d of %d\n",
                 uncutSeconds, seconds.median(), seconds.worst(), withinGoal, runs);
     return exact == runs && withinGoal == runs ? 0 : 2;
 }
@@ -271,7 +322,7 @@
     // curl to /dev/null is not the same work (no file written); it shows what the loopback link gives.
     enum Side { Ours, Curl, CurlToNull };
     Figures ourRate, curlRate, nullRate, growth;
-    const bool peakResets = resetPeakRss();
+    bool everyPeakReset = true;
     for (int i = 0; i < runs; ++i) {
         // Rotate the order so that no side always meets another's dirty pages.
         for (int step = 0; step < 3; ++step) {
@@ -280,20 +331,22 @@
             QFile::remove(theirs);
             QElapsedTimer clock;
             if (side == Ours) {
-                const qint64 before = statusKiB("VmRSS");
-                resetPeakRss();
+                const MemoryGrowth memory;
+                everyPeakReset = everyPeakReset && memory.peakReset();
                 qint64 progressCalls = 0;
                 clock.start();
                 wait(ApiService::instance().downloadEncryptedVideo(
                     CancelToken::create(), url, [&progressCalls](qint64, qint64) { ++progressCalls; }, ours));
                 const double seconds = clock.nsecsElapsed() / 1e9;
-                const double grownMiB = (statusKiB("VmHWM") - before) / 1024.0;
+                const std::optional<double> grownMiB = memory.peakMiB();
                 if (!sameContent(source, ours))
                     fail(QStringLiteral("our copy differs from the source"));
                 ourRate.add(size / double(MiB) / seconds);
-                growth.add(grownMiB);
-                std::printf("run %d ours:         %.2f s, %5.0f MiB/s, peak RSS growth %.1f MiB, %lld progress calls\n",
-                            i + 1, seconds, size / double(MiB) / seconds, grownMiB, progressCalls);
+                if (grownMiB)
+                    growth.add(*grownMiB);
+                std::printf("run %d ours:         %.2f s, %5.0f MiB/s, peak RSS growth %s, %lld progress calls\n",
+                            i + 1, seconds, size / double(MiB) / seconds, mibText(grownMiB).constData(),
+                            progressCalls);
             } else {
                 const QString output = side == Curl ? theirs : QStringLiteral("/dev/null");
                 clock.start();
@@ -312,12 +365,23 @@
     QFile::remove(ours);
     QFile::remove(theirs);
 
+    constexpr double leastRatio = 0.9;
+    constexpr double growthLimitMiB = 64;
     const double ratio = ourRate.median() / curlRate.median();
-    std::printf("\nmedian of %d runs, %lld MiB: ours %.0f MiB/s, curl %.0f MiB/s, ratio ours/curl %.2f (goal >= 0.9)\n",
-                runs, size / MiB, ourRate.median(), curlRate.median(), ratio);
+    const bool ratioMet = ratio >= leastRatio;
+    // One run without a figure leaves the worst growth unknown, and its goal not met.
+    std::optional<double> worstGrowth;
+    if (growth.count() == runs)
+        worstGrowth = growth.worst();
+    const bool growthMet = worstGrowth && *worstGrowth < growthLimitMiB;
+
+    std::printf("\nmedian of %d runs, %lld MiB: ours %.0f MiB/s, curl %.0f MiB/s, "
+                "ratio ours/curl %.2f (goal >= %.1f: %s)\n",
+                runs, size / MiB, ourRate.median(), curlRate.median(), ratio, leastRatio, verdict(ratioMet));
     std::printf("link alone (curl to /dev/null): %.0f MiB/s, ours reaches %.2f of it\n", nullRate.median(),
                 ourRate.median() / nullRate.median());
-    std::printf("peak RSS growth during our transfer: worst %.1f MiB (goal < 64 MiB)%s\n", growth.worst(),
-                peakResets ? "" : " [VmHWM could not be reset: figure is since start]");
-    return 0;
-}
+    std::printf("peak RSS growth during our transfer: worst %s (goal < %.0f MiB: %s)%s\n",
+                mibText(worstGrowth).constData(), growthLimitMiB, verdict(growthMet),
+                everyPeakReset ? "" : " [VmHWM could not be reset: figure is since start]");
+    return ratioMet && growthMet ? 0 : 2;
+}
